Several checks in the credential-module tests trust an answer before they have verified it. When an entry point fails, or omits the terminating NUL, the version, address and inline secret checks either read memory the module never filled or pass anyway because the buffer was zeroed beforehand. The helper that splits connection strings has the same weakness: a count that is unset or too large makes it read outside the array or copy a null string. A wrong answer in these places should produce an ordinary, readable test failure. Whatever passes today should keep passing.

These tests exist to catch a module that answers wrongly, so they have to behave well exactly when the answer is wrong. In several places they do not. The status is checked with EXPECT_EQ, which lets the test continue, and the next line then uses the buffer or the array as if the call had succeeded. There are two related faults: text buffers that are in no known state before the call, and a cluster list whose count is believed without question.

Take the text buffers first. The fresh-table test declares char secret[8], the length test declares char buffer[16], and the inline-credentials test declares char address[8], all without an initial value. Each is later handed to EXPECT_STREQ, which reads until it meets a NUL. If GetVersion fails without writing, the comparison with "3.2.98" reads indeterminate bytes and may run past the end of the array. The failure message is then garbage, or the test program dies before it reports the real cause.

The address check on the second profile has the opposite problem. Its buffer is std::string address(16, '\0'), so every byte is already a NUL. Suppose GetAddress wrote the eight characters of "10.0.0.2" and forgot the terminator. Today address.c_str() still compares equal, because the ninth byte was zero before the call, so the check cannot detect the omission. CPX_api.h says that a text answer counts its terminating NUL and that an inline secret is followed by one, so this is a documented promise that the check should be able to see broken.

Zero-initialising the three arrays would be the smallest remedy, but it would only trade the first problem for the second: the reads would be safe, and a missing terminator would go unnoticed everywhere. I prefer to fill each buffer with a visible character that occurs in no expected answer, and to read the text back with a function that stops at the first NUL or at the end of the buffer. With '#' as the filler, the faulty address above reads back as "10.0.0.2########", which differs from "10.0.0.2" and shows at a glance what went wrong. A correct answer puts a NUL at index 8 and reads back as "10.0.0.2".

A std::string suits these buffers, because the fresh-table test already passes address.data() to the module and takes the size from address.size(). Reading the text is then a substr up to find('\0'). When there is no NUL, find returns npos and substr gives the whole string, so one expression covers both cases without a separate bound. The text wrappers in CpxModule are no substitute: they cover user names and credentials but not versions or addresses, and they build their string from an unfilled buffer.

In the length test I give the version, the address and the secret a buffer each instead of sharing one. With a shared buffer, the secret's terminator would be judged against whatever the address left behind. Separate buffers make each comparison depend on its own calls. The order of calls and the lengths passed stay as they are: 6 and then 7 for the version, 4 and then 9 for the address, and 6 and then 7 for the secret. The length checks between them stay too.

Now the split helper. It presets count to -1 so that an untouched count can be recognised, but then uses it as an index. If GetProfileClusters stored a list and left count alone, the loop would copy nothing and the next check would read list[-1], which lies before the array. If it answered 3 for "a,b", the loop would reach list[2], the terminating NULL, and construct a std::string from a null pointer, which is undefined behaviour. Neither case gives a clean failure.

I let the loop stop at a NULL as well as at count, and remember how many strings were copied. For a non-null list, count must equal that number, and the element at that position must be NULL. In the first case copied is 0, so the check reports -1 against 0 and reads list[0] instead of list[-1]. In the second case copied is 2 and the check reports 3 against 2. If count is too small, say 1 for "a,b", then list[1] is "b" and the existing check for the final NULL still fails as it does now.

The free call should use the copied number too. The header says that it frees the first count strings, so passing a count known to be too large would probably send the module past its own array after the test has already found the fault. For a correct answer both numbers are equal. For a null list the helper now passes 0 where it used to pass whatever count held. Freeing a null list with a nonzero count remains covered by the direct calls with 3 in the last test.

No new test case is needed, since what changes is how existing checks react to a wrong module. A module that keeps the contract in the header passes as before. The comments that describe exactly count strings being copied, and list[count] being read, have to change with the code. I leave the binary credential comparisons alone, because they depend on an explicit length and must keep embedded NULs, which a read up to the first NUL would cut off.

@@ -17,6 +17,14 @@
 // profile in the shared module may hold 4242 when that test runs.
 const long kUnknownReference = 4242;
 
+// Fills a buffer before the module writes its answer there, so that a terminating NUL found
+// afterwards is one the module wrote. No expected text contains this character.
+const char kUnwritten = '#';
+
+// Returns the text in an answer buffer up to its first NUL. Without a NUL it returns the whole
+// buffer, kUnwritten characters included, so it never reads past the end.
+std::string textIn(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
 // Returns the cluster strings and passes the splitter's status out through status; count starts at
 // -1 and list at nullptr, so a call that sets neither yields an empty vector.
 std::vector<std::string> split(const char* connection, long* status) {
@@ -25,16 +33,19 @@
   int count = -1;
   *status = cpx.GetProfileClusters(connection, &list, &count);
   std::vector<std::string> strings;
-  // The list guard makes a null list give no strings whatever count holds; otherwise exactly count
-  // strings are copied before the list is freed.
-  for (int i = 0; list && i < count; ++i) strings.push_back(list[i]);
+  // The list guard makes a null list give no strings whatever count holds; otherwise the copy ends
+  // after count strings or at the first NULL, so a count that is too large does not lead past it.
+  for (int i = 0; list && i < count && list[i]; ++i) strings.push_back(list[i]);
+  const int copied = static_cast<int>(strings.size());
   if (list) {
-    // Reading list[count] assumes the splitter allocated count + 1 slots, the last one NULL.
-    EXPECT_EQ(nullptr, list[count]) << "the array ends with NULL";
+    // Fails for a count that was left at -1 as well as for one beyond the terminating NULL.
+    EXPECT_EQ(count, copied) << "count is the number of strings";
+    // Unlike count, copied is never negative and never beyond the first NULL.
+    EXPECT_EQ(nullptr, list[copied]) << "the array ends with NULL";
   }
   // Free is called even when list is null, and it must reset the caller's pointer, which the next
   // line checks.
-  cpx.FreeProfileClusterStrings(&list, count);
+  cpx.FreeProfileClusterStrings(&list, copied);
   EXPECT_EQ(nullptr, list);
   return strings;
 }
@@ -62,22 +73,22 @@
   EXPECT_EQ(72962, first);
   EXPECT_EQ(72963, second);
 
-  char secret[8];
-  size_t length = sizeof(secret);
+  std::string secret(8, kUnwritten);
+  size_t length = secret.size();
   // The 8-byte buffer is large enough; the answered length is 1, the size of "s" without its NUL.
-  EXPECT_EQ(CPX_STATUS_OK, fresh.GetCredential(first, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, secret, &length));
+  EXPECT_EQ(CPX_STATUS_OK, fresh.GetCredential(first, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, secret.data(), &length));
   EXPECT_EQ(1u, length);
-  EXPECT_STREQ("s", secret);
+  EXPECT_EQ("s", textIn(secret));
 
   // Closing one profile leaves the other where the table can find it.
   EXPECT_EQ(CPX_STATUS_OK, fresh.Close(first));
   // Close removes the entry, so closing the same reference again answers unknown reference instead
   // of succeeding twice.
   EXPECT_EQ(CPX_STATUS_UNKNOWN_REFERENCE, fresh.Close(first));
-  std::string address(16, '\0');
+  std::string address(16, kUnwritten);
   length = address.size();
   EXPECT_EQ(CPX_STATUS_OK, fresh.GetAddress(second, address.data(), &length));
-  EXPECT_STREQ("10.0.0.2", address.c_str());
+  EXPECT_EQ("10.0.0.2", textIn(address));
   EXPECT_EQ(CPX_STATUS_OK, fresh.Close(second));
 }
 
@@ -125,33 +136,36 @@
   ASSERT_EQ(CPX_STATUS_OK, cpx.Initialize("10.0.0.1?name=user,secret=s3cr3t", &reference));
   ScopedProfile profile(cpx, reference);
 
-  char buffer[16];
+  std::string version(16, kUnwritten);
   size_t length = 6;
-  EXPECT_EQ(CPX_STATUS_BUFFER_TOO_SMALL, cpx.GetVersion(reference, buffer, &length));
+  EXPECT_EQ(CPX_STATUS_BUFFER_TOO_SMALL, cpx.GetVersion(reference, version.data(), &length));
   EXPECT_EQ(7u, length);
-  EXPECT_EQ(CPX_STATUS_OK, cpx.GetVersion(reference, buffer, &length));
+  EXPECT_EQ(CPX_STATUS_OK, cpx.GetVersion(reference, version.data(), &length));
   EXPECT_EQ(7u, length);
-  EXPECT_STREQ("3.2.98", buffer);
-
+  EXPECT_EQ("3.2.98", textIn(version));
+
+  std::string address(16, kUnwritten);
   length = 4;
-  EXPECT_EQ(CPX_STATUS_BUFFER_TOO_SMALL, cpx.GetAddress(reference, buffer, &length));
+  EXPECT_EQ(CPX_STATUS_BUFFER_TOO_SMALL, cpx.GetAddress(reference, address.data(), &length));
   EXPECT_EQ(9u, length);
-  EXPECT_EQ(CPX_STATUS_OK, cpx.GetAddress(reference, buffer, &length));
-  EXPECT_STREQ("10.0.0.1", buffer);
+  EXPECT_EQ(CPX_STATUS_OK, cpx.GetAddress(reference, address.data(), &length));
+  EXPECT_EQ("10.0.0.1", textIn(address));
 
   length = 0;
   EXPECT_EQ(CPX_STATUS_BUFFER_TOO_SMALL, cpx.GetUserName(reference, nullptr, nullptr, nullptr, &length));
   EXPECT_EQ(5u, length);
 
   // The inline secret is answered like a text, its length without the NUL.
+  std::string secret(16, kUnwritten);
   length = 6;
   // "s3cr3t" needs 7 bytes to be accepted, but on success the answered length is 6.
   EXPECT_EQ(CPX_STATUS_BUFFER_TOO_SMALL,
-            cpx.GetCredential(reference, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, buffer, &length));
+            cpx.GetCredential(reference, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, secret.data(), &length));
   EXPECT_EQ(7u, length);
-  EXPECT_EQ(CPX_STATUS_OK, cpx.GetCredential(reference, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, buffer, &length));
+  EXPECT_EQ(CPX_STATUS_OK,
+            cpx.GetCredential(reference, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, secret.data(), &length));
   EXPECT_EQ(6u, length);
-  EXPECT_STREQ("s3cr3t", buffer);
+  EXPECT_EQ("s3cr3t", textIn(secret));
 }
 
 // Inline data ignores the cluster and host arguments ("cluster", "any"). The secret answers only
@@ -179,10 +193,10 @@
   ScopedProfile partial(cpx, nameOnly);
   EXPECT_NE(0, nameOnly);
   EXPECT_EQ(CPX_STATUS_NOTHING_INLINE, cpx.credential(nameOnly, nullptr, nullptr, CPX_CLUSTER_SECRET_ID, &text));
-  char address[8];
-  size_t length = sizeof(address);
-  EXPECT_EQ(CPX_STATUS_OK, cpx.GetAddress(nameOnly, address, &length));
-  EXPECT_STREQ("h2", address);
+  std::string address(8, kUnwritten);
+  size_t length = address.size();
+  EXPECT_EQ(CPX_STATUS_OK, cpx.GetAddress(nameOnly, address.data(), &length));
+  EXPECT_EQ("h2", textIn(address));
 
   long bare = 0;
   // A profile with no '?' part still opens, but it has neither a user name nor a secret to answer.
